The rule for which logo files exist in the program folder is written out three times: when the receipt page is shown, when a new logo is chosen and when the logo is deleted. A correction made to one copy can easily miss the others, and then a logo could be displayed but not deleted. Please have that rule stated once, with the behaviour of all three actions unchanged.

TabSheet_ReceiptShow, BitBtn5Click and BitBtn6Click each walk LOGO_FILES, resolve every name with Program_Path and test the result with QFileInfo::isFile. Only the action on a match differs: the show handler remembers the path, and the two button handlers remove the file. The list of names is already shared, but the lookup around it is not. If the way a logo is found ever changes in one handler only, the receipt page could show a file that the delete button skips, or a new logo could be stored while an old one stays behind.

I put the lookup into a file-local function, Present_Logo_Files, which returns the existing paths in the order of LOGO_FILES. It needs nothing from the form, so a static function is enough and the class declaration stays as it is. A shared function that removes the files would cover only the two buttons and leave the show handler with its own copy of the test. A function that returns only the last match would suit the show handler but not the removals. The full list serves all three, and each caller keeps its own short action.

The order of the list matters. The show handler has no break in its loop, so the last existing name wins. Suppose the program folder holds logo.jpg and logo.png. Today `last` is first set to the path of logo.jpg and then overwritten with that of logo.png, so showLogo gets logo.png. With the list, the two paths arrive in the same order and logos.last() is again logo.png. If the folder holds no logo, `last` stays empty today and showLogo is not called; the list is then empty as well, and the isEmpty test skips the call in the same way. The comment about the missing break has to be reworded, because that loop leaves the handler.

For the same two files, both button handlers remove logo.jpg and logo.png today, and they still do. The one difference is internal: all the existence tests now run before the first removal, instead of alternating with the removals. The names in LOGO_FILES are distinct, so removing one file does not decide whether another is found. BitBtn5Click still returns early when no file is chosen, and it still removes the old logos before it works out the target. BitBtn6Click still clears Image1 before it removes anything. The result of QFile::remove is ignored today, and I leave that alone, since reporting a failed removal would be a change in behaviour.

A test should pin down the shared order and the completeness of the removal. With logo.jpg and logo.png both present, showing the receipt page should display the picture from logo.png. Confirming the deletion should leave neither file in the folder, and declining it should leave both. Choosing a new .bmp picture over those two should leave logo.bmp as the only logo once the copy succeeds.

@@ -115,18 +115,26 @@
     Center_In_Parent(Panel_Center1);
 }
 
+// The paths of the logo files that exist in the program folder, in the order of LOGO_FILES. The
+// receipt page shows one of them; adding or deleting a logo removes them all.
+static QStringList Present_Logo_Files()
+{
+    QStringList files;
+    for (const char* name : LOGO_FILES) {
+        const QString path = Program_Path(QLatin1String(name));
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
 void Tform_setups::TabSheet_ReceiptShow()
 {
     setCaption(QStringLiteral("小票设置"));
     Center_In_Parent(Panel_Center2);
-    // The loop has no break on purpose of the result: when several logo files exist, the last one
-    // in the order of LOGO_FILES is shown. With none of them present, Image1 is not touched.
-    QString last;
-    for (const char* name : LOGO_FILES) {
-        const QString path = Program_Path(QLatin1String(name));
-        if (QFileInfo(path).isFile()) last = path;
-    }
-    if (!last.isEmpty()) showLogo(last);
+    // When several logo files exist, the last one in the order of LOGO_FILES is shown. With none
+    // of them present, Image1 is not touched.
+    const QStringList logos = Present_Logo_Files();
+    if (!logos.isEmpty()) showLogo(logos.last());
 }
 
 void Tform_setups::TabSheet_CashierShow()
@@ -372,10 +380,8 @@
     const QString file = chooseFile({false, QString(), QString(),
                                      QStringLiteral("所有图片类型(*.bmp,*.jpg,*.jpeg*.ico,*.png)|*.bmp;*.jpg;*.jpeg;*.ico;*.png")});
     if (file.isEmpty()) return;
-    for (const char* name : LOGO_FILES) {
-        const QString path = Program_Path(QLatin1String(name));
-        if (QFileInfo(path).isFile()) QFile::remove(path);
-    }
+    const QStringList oldLogos = Present_Logo_Files();
+    for (const QString& path : oldLogos) QFile::remove(path);
     // The target keeps the chosen file's suffix in lower case: "Shop.PNG" becomes "logo.png".
     // showLogo relies on that suffix to choose its decoder.
     const QString target = Program_Folder() + QStringLiteral("/logo.") + QFileInfo(file).suffix().toLower();
@@ -404,10 +410,8 @@
     // before the user agrees.
     if (!Ask_Yes_No(QStringLiteral("删除图片 ？"), QStringLiteral("确认"), DialogDefault::No)) return;
     Image1->clear();
-    for (const char* name : LOGO_FILES) {
-        const QString path = Program_Path(QLatin1String(name));
-        if (QFileInfo(path).isFile()) QFile::remove(path);
-    }
+    const QStringList logos = Present_Logo_Files();
+    for (const QString& path : logos) QFile::remove(path);
 }
 
 void Tform_setups::BitBtn7Click()
